Screen-reader users get no spoken word from the model when it refuses the prompts switch: the error is stored and the switch snaps back silently. Erasing the history has the opposite fault, because it says the history is erased even when deleting its files failed. Please have a refused prompts switch spoken with its reason, and have a failed erase speak the failure instead of success.

`setUsePrompts` has two ways to refuse. On a temporary copy it stores the move-to-Applications text in `promptsSwitchError_`, and when `layout_.setPromptsOff(!on)` throws it stores `error.what()`. Both then call `bumpSwitchResets()` and return. Everything the user learns is therefore on screen, and nothing goes to `announcer_`. The `Announcer` interface exists for changes that a screen-reader user cannot see, and a failed agent connection is already one of its stated uses, so a switch that flips back belongs there too.

`eraseHistory` does speak, but always the same sentence. Its catch block logs the exception and execution continues to `announce(Strings::App::History::erasedSpoken())`. `FileLayout::eraseHistory` stops at its first error and keeps what it has done so far, so files can remain while the user hears that the history is gone. The comment above that call says the announcement is the only sign of the result, which makes a wrong sentence worse than a missing one.

For the switch I put the refusal into one local lambda that takes the reason, stores it, bumps the resets and then announces it. Both branches need the same three steps, and a single place keeps the spoken text equal to the stored text. I announce the parameter rather than `promptsSwitchError_`, because `store` notifies observers, and one of them could in principle change the field before the announcement. Announcing from an observer of the error field would be weaker: a setter notifies only when the value differs, so a second identical refusal would not be heard through that field. For the erase I start with the success sentence in a local string and replace it in the catch block. Returning early from the catch would be wrong, since the ledger's prompt times and the engine epoch must still be updated after the engine has forgotten its history.

Suppose the marker file cannot be written and the exception says "Permission denied". Today `setUsePrompts(false)` stores that text and resets the switch without a sound; with the change it also announces "Permission denied". If the erase throws the same text, today the user hears the erased sentence, and afterwards hears "Permission denied". A successful erase still speaks `erasedSpoken()`, and a successful switch still announces nothing here. Raw exception text is acceptable to speak, because the switch already stores it as its error for the user.

A test should pin down that each refusal of the switch announces exactly the text held in `promptsSwitchError()`, that repeating the refusal announces it again, and that a failed erase announces the exception text and not the success sentence, while the ledger still loses its prompt times. One thing still has to be checked: whether the Agents pane speaks the switch error itself, in which case it would be heard twice. The model already does the speaking for the erase, so the model is probably the right owner.

@@ -34,19 +34,22 @@
 
 void AppModel::setUsePrompts(bool on) {
     if (on == settings_.usePromptText) return;
+    // The reason is kept for the pane, the switch snaps back, and the reason is spoken: a screen-reader user
+    // sees neither. Spoken at every refusal, also when the reason is the one already kept.
+    const auto refuse = [this](const std::string& reason) {
+        store(promptsSwitchError_, std::optional<std::string>(reason), Field::promptsSwitchError);
+        bumpSwitchResets();
+        announcer_->announce(reason);
+    };
     if (isTemporaryCopy()) {
-        store(promptsSwitchError_,
-              std::optional<std::string>(Strings::Window::Agents::moveToApplicationsFirst()),
-              Field::promptsSwitchError);
-        bumpSwitchResets();
+        refuse(Strings::Window::Agents::moveToApplicationsFirst());
         return;
     }
     try {
         layout_.setPromptsOff(!on);
     } catch (const std::exception& error) {
         Log::error(std::string("Prompts switch: ") + error.what());
-        store(promptsSwitchError_, std::optional<std::string>(error.what()), Field::promptsSwitchError);
-        bumpSwitchResets();
+        refuse(error.what());
         return;
     }
     store(promptsSwitchError_, std::optional<std::string>(), Field::promptsSwitchError);
@@ -62,17 +65,21 @@
     if (isTemporaryCopy()) return;
     // A write under way ends before the files go, so none of them comes back.
     engine_->eraseHistory();
+    // Spoken at the end: that the history is gone, or why its files could not all be deleted.
+    std::string spoken = Strings::App::History::erasedSpoken();
     try {
         layout_.eraseHistory();
     } catch (const std::exception& error) {
         Log::error(std::string("Erase history: ") + error.what());
+        spoken = error.what();
     }
+    // Also after a failure: the engine has already forgotten its part.
     AgentLedger erased = agents_->ledger();
     erased.eraseHistory();
     agents_->setLedger(std::move(erased));
     bumpEngineEpoch();
-    // The confirmation has closed and the pane looks the same: only this says the history is gone.
-    announcer_->announce(Strings::App::History::erasedSpoken());
+    // The confirmation has closed and the pane looks the same: only this says how the erasing went.
+    announcer_->announce(spoken);
 }
 
 } // namespace brevora
